The loader fuzz entry misses several promises that store/format.h makes for table_reader. Its outcome on the raw bytes is not compared with that of parse_records, it is not told of an unfinished append, and its own answers about size, kept length, line ends and byte order mark go unread. A record's total is not compared with its column either. Please make the entry report a break in any of these: same records, survey and refusal as parse_records, both with and without a noted append, and totals that match the file. A loader bug there passes unnoticed today.

The fuzz entry loads its bytes through a table_reader, checks the records it gets, writes them out and reads them back. The header for the format promises more than that: any size of pieces loads the same records, with the same survey and the same refusals, as parse_records given the whole bytes. Nothing in check_parse holds the reader to this. The only call to parse_records there is the read-back, which gets written(*loaded), that is, clean text the store has just produced.

So the interesting input, the raw bytes with their odd whitespace, marks and broken records, reaches only the piecewise path. If a refusal in pieces names a different record or line than parse_records would, the check sees just that err is not empty and returns "". If a good file is refused in pieces, it also returns "", and init would probably agree, because I expect it to read through the same class. A comparison with parse_records on the same bytes is what closes this.

The second gap is the noted append. load_in_pieces always calls reader.finish(-1, err), and for a last line without a line end check_load passes bytes.substr(0, last) to check_parse. In that load the reader therefore never gets the unfinished line at all, nor the offset that tells it to leave that line out. That logic is exercised only through init on a real file, where I assume the pieces are much larger than the ones used here.

The third gap is what the reader says about itself after finish. size(), kept(), ends_in_line_end(), line_end() and byte_order_mark() are documented in terms of the table's bytes, and kept_length, line_end_of and has_byte_order_mark answer the same questions from whole bytes. load_in_pieces destroys the reader without asking it any of them, although a wrong answer could lead a store to cut the file at the wrong place or end later lines differently.

The last gap is in check_columns. Its loop runs c below kTextFields, so it compares seven of the eight columns. The total is the eighth, and no comparison with the file follows the loop. The read-back cannot help: a wrong total is written out wrong and comes back equally wrong, so compare_tables is satisfied.

Take a first record whose last column is "2100" and suppose the reader stored 210. Under the present lines the seven texts match, written puts 210 in the text, parse_records reads 210, and the result is "". With the total compared, parse_int32 gives 2100 for the column, 2100 differs from r.total_salary, and the result is "record 1 has another total". parse_int32 is the right judge, since token.h presents it as the rule that typed answers and the data file's columns share, and that header is already included.

For the comparison itself, I want each load to leave a small value holding whether it succeeded, the count, the message and the survey. load_in_pieces already hands back three of these through separate pointers, and two loads side by side would double that. With one struct, check_whole can run parse_records into its own outcome and compare the two directly. The function that loads in pieces is then free to return a failure text, as the other checks do.

I considered keeping check_parse on the prefix and adding a separate run of the reader for the noted append. That would load the same table once more for each such input, and the comments in this code care about the cost of a load. Passing append_at into check_parse is simpler: the reader gets all the bytes and the offset, while parse_records gets exactly the bytes that kept_length says are the table. The prefix is still loaded by itself, by the function that defines what the result should be, and init is still held to that result.

Here is a concrete case. Let the bytes be "1\t\tA\t1\t2\t3\t4\t5\t6\n" followed by "2\t\tB". The first line takes 17 bytes and the rest 4, so last is 17 and the size is 21. Today the second check_parse gets 17 bytes, and the reader is finished with -1. Under the new lines the reader gets all 21 bytes and finish(17). It must then report a size of 21, a kept length of 17, one record, a table that ends in a line end, "\n" as that line end, and no mark. parse_records on the 17 bytes must give the same single record.

Refused loads need some care. parse_records documents that *n counts the records stored whole and that records[*n] may be partly written, so the records below the count can be compared after a refusal too, but nothing past it. The messages are compared only when both loads refuse, because nothing says what err holds after a success. The surveys are compared only after a success, since that is when they cover the whole file. The reader's own answers are likewise documented for after finish, so I ask for them only when finish has returned true.

Equality of surveys has to be spelled out, because text_survey declares no comparison operator. The existing same_survey compares verdicts: the encoding decided and the first C1 control. Two surveys can give the same verdict and still differ, for example in the line of the first column of some kind, which matters once a message cites it. I keep same_survey, since it also covers the overloads that take bytes, and add a check member by member of every tally, the control's place and byte, and the mark.

The boundary cases fall out of using the pure functions as the reference. When the whole input is one line without a line end, last is 0, the kept table is empty, ends_in_line_end must be true and line_end must return the caller's fallback. I pass "?" as that fallback because no real line end equals it. If that lone line starts with a byte order mark, the table is still empty, and has_byte_order_mark on no bytes says that there is no mark, which is what the header promises of the reader as well.

On cost, this adds one parse_records and one table comparison per check_parse. The second table is static for the same reason as the first, so no input pays for clearing a thousand records. piece_for keeps choosing the sizes: an input of 125 bytes, for instance, is given in pieces of 15, since 125 / 8 is 15 and 1 + 125 % 61 is 4. The one extra copy is the kept string, which lets check_columns and same_survey keep their parameters.

fuzz_loader keeps its signature and still returns "" when everything holds, so the regression test that replays inputs calls it as before. What that replay should pin down is every old input still returning "" under the stricter checks. Useful seeds for the new ones are a record split over two lines, a mark before the only line, CRLF line ends, a last line cut inside its total, and a bad column in a late record. I rely on the header's contract for these expectations, so if one of them fails, the loader is the first place to look.

@@ -78,6 +78,10 @@
     for (int c = 0; c < kTextFields; c++)
       if (cols[8 * k + c].text != text_field(r, c))
         return which + " has columns shifted";
+    int total = 0;
+    if (!parse_int32(cols[8 * k + kTextFields].text, &total) ||
+        total != r.total_salary)
+      return which + " has another total";
   }
   return "";
 }
@@ -112,10 +116,51 @@
   return n % 4 == 0 ? n + 1 : std::max(n / 8, 1 + n % 61);
 }
 
-// Loads bytes into records as init reads a file: piece by piece.
-bool load_in_pieces(const std::string& bytes, staff_record* records, int* n,
-                    std::string* err, text_survey* survey) {
-  table_reader reader(kDataFile, records, survey, bytes.size());
+// How a load came out: whether it succeeded, how many records it stored
+// whole, its message when refused, and its survey.
+struct outcome {
+  bool ok = false;
+  int n = 0;
+  std::string err;
+  text_survey survey;
+};
+
+// Whether two surveys are the same in every count and place.
+bool equal_surveys(const text_survey& a, const text_survey& b) {
+  for (int k = 0; k < text_survey::kinds; k++) {
+    const text_survey::tally& x = a.of[k];
+    const text_survey::tally& y = b.of[k];
+    if (x.count != y.count || x.line != y.line || x.field != y.field)
+      return false;
+  }
+  return a.c1_record == b.c1_record && a.c1_field == b.c1_field &&
+         a.c1_line == b.c1_line && a.c1_byte == b.c1_byte &&
+         a.byte_order_mark == b.byte_order_mark;
+}
+
+// What a reader that has finished bytes says of them is what the functions
+// over whole bytes say: their size and, of the table they begin with
+// (kept), its length, line ends and byte order mark.
+std::string check_reader(const table_reader& reader, std::string_view bytes,
+                         std::string_view kept) {
+  if (reader.size() != bytes.size()) return "the reader's size is wrong";
+  if (reader.kept() != kept.size()) return "the reader keeps another table";
+  if (reader.ends_in_line_end() != (kept.empty() || kept.back() == '\n'))
+    return "the reader mistakes the table's end";
+  if (reader.line_end("?") != line_end_of(kept, "?"))
+    return "the reader gives another line end";
+  if (reader.byte_order_mark() != has_byte_order_mark(kept))
+    return "the reader mistakes the byte order mark";
+  return "";
+}
+
+// Loads bytes into records as init reads a file: piece by piece, told of
+// an append begun at append_at (-1 when none is known). Returns what the
+// reader then says wrongly of the bytes, whose table is kept.
+std::string load_in_pieces(const std::string& bytes, long long append_at,
+                           const std::string& kept, staff_record* records,
+                           outcome* got) {
+  table_reader reader(kDataFile, records, &got->survey, bytes.size());
   bool ok = true;
   for (size_t at = 0, piece = piece_for(bytes); ok && at < bytes.size();) {
     size_t size;
@@ -123,41 +168,66 @@
     size = std::min({size, piece, bytes.size() - at});
     memcpy(room, bytes.data() + at, size);
     at += size;
-    ok = reader.took(size, err);
-  }
-  ok = ok && reader.finish(-1, err);
-  *n = reader.count();
-  return ok;
-}
-
-// A load of the bytes alone: the records and the read-back.
-std::string check_parse(const std::string& bytes, bool* ok,
-                        std::vector<staff_record>* loaded) {
-  std::string err;
+    ok = reader.took(size, &got->err);
+  }
+  got->ok = ok && reader.finish(append_at, &got->err);
+  got->n = reader.count();
+  return got->ok ? check_reader(reader, bytes, kept) : "";
+}
+
+// A load in pieces comes out as parse_records does when given the table's
+// bytes (kept) at once: the same records, and the same survey or refusal.
+std::string check_whole(const std::string& kept,
+                        const std::vector<staff_record>& records,
+                        const outcome& pieces) {
+  // Made once, as the table in check_parse is.
+  static std::vector<staff_record> t(kCapacity);
+  outcome whole;
+  whole.ok = parse_records(kept, kDataFile, t.data(), &whole.n, &whole.err,
+                           &whole.survey);
+  if (pieces.ok != whole.ok)
+    return "pieces and parse_records disagree: " + pieces.err + whole.err;
+  if (!whole.ok && pieces.err != whole.err)
+    return "refused in pieces: " + pieces.err + "; whole: " + whole.err;
+  if (whole.ok && !equal_surveys(pieces.survey, whole.survey))
+    return "pieces make another survey";
+  std::string broken =
+      compare_tables({records.begin(), records.begin() + pieces.n},
+                     {t.begin(), t.begin() + whole.n});
+  return broken.empty() ? "" : "pieces load other records: " + broken;
+}
+
+// A load of the bytes, told of an append begun at append_at (-1 when none
+// is known): the table it keeps, the records and the read-back.
+std::string check_parse(const std::string& bytes, long long append_at,
+                        bool* ok, std::vector<staff_record>* loaded) {
   // Made once: clearing a whole table for every input would cost more than
   // most loads, and a load writes every field it loads.
   static std::vector<staff_record> t(kCapacity);
-  int n = 0;
+  std::string kept = bytes.substr(0, kept_length(bytes, append_at));
+  outcome got;
+  std::string broken = load_in_pieces(bytes, append_at, kept, t.data(), &got);
+  if (broken.empty()) broken = check_whole(kept, t, got);
+  if (!broken.empty()) return broken;
+  std::string& err = got.err;
   encoding e;
-  text_survey survey;
   // init also refuses a file that mixes two encodings, and one whose text,
   // decided UTF-8, holds a C1 control; the records of the latter are
   // checked all the same.
-  *ok =
-      load_in_pieces(bytes, t.data(), &n, &err, &survey) &&
-      decide_file_encoding(survey, kDataFile, {}, console_encoding(), &e, &err);
-  if (*ok && !same_survey(bytes, survey)) return "the survey differs";
+  *ok = got.ok && decide_file_encoding(got.survey, kDataFile, {},
+                                       console_encoding(), &e, &err);
+  if (*ok && !same_survey(kept, got.survey)) return "the survey differs";
   if (!*ok) return err.empty() ? "refused without a message" : "";
-  *ok = no_c1_controls(survey, kDataFile, e, &err);
+  *ok = no_c1_controls(got.survey, kDataFile, e, &err);
   if (!*ok && err.empty()) return "refused without a message";
-  loaded->assign(t.begin(), t.begin() + n);
+  loaded->assign(t.begin(), t.begin() + got.n);
   if (loaded->size() > kCapacity) return "more records than slots";
-  std::string broken = check_fields(*loaded);
-  if (broken.empty()) broken = check_columns(bytes, *loaded);
+  broken = check_fields(*loaded);
+  if (broken.empty()) broken = check_columns(kept, *loaded);
   if (!broken.empty()) return broken;
-  if (!parse_records(written(*loaded), kDataFile, t.data(), &n, &err))
+  if (!parse_records(written(*loaded), kDataFile, t.data(), &got.n, &err))
     return "read-back: " + err;
-  broken = compare_tables({t.begin(), t.begin() + n}, *loaded);
+  broken = compare_tables({t.begin(), t.begin() + got.n}, *loaded);
   return broken.empty() ? "" : "read-back differs: " + broken;
 }
 
@@ -195,12 +265,12 @@
   bool ok = false;
   // Reused: a fresh table for every load would be fresh pages.
   static std::vector<staff_record> loaded;
-  std::string broken = check_parse(bytes, &ok, &loaded);
+  std::string broken = check_parse(bytes, -1, &ok, &loaded);
   if (broken.empty()) broken = check_init(bytes, "", bytes.size(), ok, loaded);
   if (!broken.empty() || bytes.empty() || bytes.back() == '\n') return broken;
   size_t nl = bytes.rfind('\n');
   size_t last = nl == std::string::npos ? 0 : nl + 1;
-  broken = check_parse(bytes.substr(0, last), &ok, &loaded);
+  broken = check_parse(bytes, static_cast<long long>(last), &ok, &loaded);
   if (broken.empty())
     broken = check_init(bytes, note_at(last), last, ok, loaded);
   return broken.empty() ? check_init(bytes, old_note_at(last), last, ok, loaded)
